Log forwarding queues lines for the host's sink without any limit. When a sink stalls or is slower than the logging threads, the queue keeps growing until the process runs out of memory, so a problem in the host's log handling can take down the runs themselves. Bound the memory that waiting lines can hold, without making a logging thread wait for the sink. Lines that do not fit may be lost, but the sink must be told how many are missing and where the gap is. A sink that keeps up should see the same lines in the same order as today.

forward_log_line() takes the mutex, returns if there is no sink, and otherwise appends the line to f.lines. Nothing looks at how much that vector already holds. The forwarding thread is the only consumer: it swaps the whole vector out and then calls the sink with it. While that call is running, every line logged by any thread accumulates in the vector, and the only things that end the growth are the sink returning or being removed.

A sink is host code, so I cannot assume that it returns quickly. It may write to a slow disk or a network, or wait for a lock; the Python binding, for example, sets one from native code. Because debug_enabled() is true while a sink is set, debug lines from the whole process are produced as well. A stalled sink therefore turns verbose logging into unbounded memory use, and the eventual failure is an allocation error in some unrelated thread.

There are two ways to cap a queue: make the producer wait, or drop something. Waiting is wrong here, because the purpose of a separate forwarding thread is that no thread that logs depends on the host. A node thread blocked on a full queue would depend on the host just as much as if it called the sink itself. So lines have to be dropped, and the sink has to be told about it, since a log with a silent hole misleads whoever reads it.

I drop the new lines rather than the oldest ones. Removing from the front of a vector moves every remaining element, and it would also discard the lines that lead up to the stall. Dropping new lines has a catch, though: if a long line is refused and a shorter one after it happens to fit, the queue has several small holes in unknown places. So once one line has been refused, LineQueue refuses all later ones until the queue is taken. What is missing is then one contiguous gap directly after the last line kept, and a single count describes it.

The limit is in bytes, not in lines, because the length of a message is not bounded and a count of lines would say little about memory. Each line is charged its size plus sizeof(std::string), so that a flood of very short lines is not treated as nearly free. I choose 16 MiB for kMaxQueuedBytes, which is far more than a healthy sink leaves waiting. The batch being delivered is no longer in the queue, so a stalled sink can hold roughly that much again. The vector's spare capacity and the allocator's overhead come on top, so this is a bound on what is charged and not an exact footprint.

A line that is longer than the limit by itself needs a rule. If it were compared with the limit like any other line, it could not be delivered even by an idle process, whereas today it is. I therefore always accept a line into an empty queue. This also guarantees that a queue with a drop count has at least one line in it, so the forwarding thread's existing wait on f->lines.empty() still wakes for every batch that has something to report.

Take a sink that stalls inside a call while other threads log 200000 lines of 96 characters each, with a 32-byte std::string. Today all 200000 lines stay in the vector. With the limit, each line is charged 128 bytes, so 131072 lines fill the 16777216 bytes exactly and the remaining 68928 are dropped. The next call gets the 131072 lines followed by "log forwarding dropped 68928 lines: its queue was full". If only ten lines arrive during the stall, the next call gets those ten lines and no notice, as it does now.

The forwarding thread appends the notice to the batch itself. Sending it through log_line() would queue it behind whatever has been logged in the meantime, so it would no longer mark the gap, and it could be refused by a queue that has filled up again. The cost is that the notice probably looks different from ordinary lines, which carry a prefix with the thread name. I accept that, because its position and its count are what the host needs.

Building the notice allocates, and the process may be short of memory at that moment. An exception that leaves the thread function would terminate the process, so I build the notice inside the try block that already surrounds the sink call. If the allocation fails, the batch is dropped and forwarding goes on, as it does when the sink throws. The comment in the catch block has to say so, because the host is no longer the only possible cause. In both cases the drop count is lost together with the batch.

The count travels with the lines, so it follows the same rule when the sink changes: whichever sink is current at the handover gets the kept lines and the notice, and if there is none, both are discarded. The notice therefore says that the queue was full and does not blame the sink that receives it. A dropped line also needs no notify_one(), because the lines ahead of it have already caused a wake-up. The header's comment says that every line is queued for the sink, and that sentence deserves a matching qualification separately.

A test should hold a sink inside its first call, queue more than the limit, and then release it. It should check that the kept lines form an unbroken prefix, that the notice comes last, and that the kept and dropped lines add up to the number logged. Two more cases are worth pinning down: an oversized line that arrives at an empty queue is delivered whole, and lines logged after the handover are accepted again with no second notice.

@@ -1,6 +1,8 @@
 #include "engine/runtime/log_forwarding.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -12,12 +14,63 @@
 namespace flowloom {
 namespace {
 
+// What the queued lines may hold before further ones are dropped. A sink that
+// keeps up never comes near it; one that stalls can hold about as much again
+// in the batch it was called with.
+constexpr size_t kMaxQueuedBytes = size_t{16} << 20;
+
+// What the forwarding thread takes from the queue at once.
+struct Batch {
+  std::vector<std::string> lines;
+  uint64_t dropped = 0;  // lines lost after the last of `lines`
+};
+
+// The lines waiting for the forwarding thread, in order. Once a line does not
+// fit, it and every later one are dropped until the queue is taken, so that
+// what is missing is one gap, after the last line kept. Not thread-safe: its
+// owner guards it.
+class LineQueue {
+ public:
+  // Also means that nothing was dropped: the first line is always kept.
+  bool empty() const { return batch_.lines.empty(); }
+
+  // False when the line was dropped.
+  bool add(std::string line) {
+    const size_t bytes = sizeof(std::string) + line.size();
+    // An empty queue takes a line of any length, or it could never be sent.
+    const bool fits = empty() || bytes_ + bytes <= kMaxQueuedBytes;
+    if (batch_.dropped > 0 || !fits) {
+      ++batch_.dropped;
+      return false;
+    }
+    batch_.lines.push_back(std::move(line));
+    bytes_ += bytes;
+    return true;
+  }
+
+  // Everything queued, leaving the queue empty.
+  Batch take() {
+    bytes_ = 0;
+    return std::exchange(batch_, Batch{});
+  }
+
+ private:
+  Batch batch_;
+  size_t bytes_ = 0;  // held by batch_.lines
+};
+
+// The line a sink gets where `count` lines are missing.
+std::string dropped_notice(uint64_t count) {
+  return "log forwarding dropped " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+         ": its queue was full";
+}
+
 // One per process: a child of fork() starts without a sink or a thread.
 struct Forwarder {
   Mutex mu;
   CondVar queued;     // signalled when a line is queued
   CondVar delivered;  // signalled when a batch has been handed over
-  std::vector<std::string> lines GUARDED_BY(mu);
+  LineQueue lines GUARDED_BY(mu);
   std::shared_ptr<const LogSink> sink GUARDED_BY(mu);
   bool thread_started GUARDED_BY(mu) = false;
   bool delivering GUARDED_BY(mu) = false;  // a sink is being called
@@ -40,20 +93,22 @@
   set_current_thread_name("flowloom-log");
   tls_forwarding_thread = true;
   for (;;) {
-    std::vector<std::string> batch;
+    Batch batch;
     std::shared_ptr<const LogSink> sink;
     {
       MutexLock lock(&f->mu);
       while (f->lines.empty()) f->queued.wait(&f->mu);
-      batch.swap(f->lines);
+      batch = f->lines.take();
       sink = f->sink;
       f->delivering = sink != nullptr;
     }
     if (sink) {
       try {
-        (*sink)(batch);
+        if (batch.dropped > 0) batch.lines.push_back(dropped_notice(batch.dropped));
+        (*sink)(batch.lines);
       } catch (...) {
-        // The host's own failure: its batch is dropped, forwarding goes on.
+        // The host's own failure, or no memory for the notice: the batch is
+        // dropped, forwarding goes on.
       }
       sink.reset();  // the last reference may be this one: released before set_log_sink() returns
       MutexLock lock(&f->mu);
@@ -93,7 +148,8 @@
   {
     MutexLock lock(&f.mu);
     if (!f.sink) return;
-    f.lines.push_back(std::move(line));
+    // Dropped when full: the lines before it have already woken the thread.
+    if (!f.lines.add(std::move(line))) return;
   }
   f.queued.notify_one();
 }
